Saved dumps can be given names with dates that do not exist: day 31 passes in every month, so 30 February or 31 April is written as it stands, and a file with such a name is read back as one of our dumps. Keep the day within the real length of its month, leap years included, so that files with impossible dates are neither counted nor chosen for removal.

DumpFileName brings each time field into a range of its own, and the day's range is always 1 to 31, whatever the month and year. For a time of 30 February 2026, 12:15:16.123, and process 31275, it gives "threaddump-20260230-121516.123-31275.txt". The month and the day are each in range, but together they name no date. The reader inherits this, because ParseDumpFileName refuses an out-of-range field by comparing the name with what DumpFileName would write. Month 13 fails that comparison, since 12 would be written, but day 30 in February comes back unchanged and passes.

The upper limit of the day therefore has to depend on the month and year. I want a small DaysInMonth helper next to Clamp, with DumpFileName using its result as the day's limit. The time above then gives "threaddump-20260228-121516.123-31275.txt", which still follows the rule that a field out of its range becomes the nearest value in it. A separate date check in ParseDumpFileName would be the other way, but then the maker could write a name that the reader refuses. With the limit in DumpFileName, the existing comparison refuses "20260230" with no new code in the parser, and the two cannot drift apart.

The order of the steps matters. The month is used to look up a table of twelve entries, so it must be within 1 to 12 before DaysInMonth sees it, and the year should be the one that is actually written. So I clamp the year and the month first, and then the day. A time with year 12026, month 13 and day 0 still gives 9999, 12 and 1, as it does now. The leap year rule is the Gregorian one: 30 February becomes 29 in 2028, while 29 February becomes 28 in 2100. Year 0, the lowest that can be written, counts as a leap year under the same rule. The day still takes two digits, so the buffer of 80 characters stays large enough.

Callers should notice nothing for real times. The dump keeper names its files from the current local time, which is an existing date unless the clock itself is broken. What changes is the treatment of a file whose name carries an impossible date: it is no longer a dump's name, so the clean-up passes over it and it takes up none of the places to keep. The same should hold for profile files and temporary names, since their readers go through ParseDumpFileName. The comment there about out-of-range fields should mention this case beside month 13.

A test should pin down both directions. For the maker, I would check 31 April becoming 30, and 30 February in 2026, 2028 and 2100 becoming 28, 29 and 28. For the reader, "20280229" must be accepted, while "20260229" and "20260431" must be refused. One removal case with such a file in the folder would show that it is neither counted nor returned.

@@ -29,6 +29,15 @@
 constexpr std::string_view kTemporarySuffix = ".tmp";
 
 int Clamp(int value, int low, int high) { return std::min(std::max(value, low), high); }
+
+// The number of days in `month`, which must be 1 to 12, of `year`. The Gregorian rule is used for
+// every year, so year 0 is a leap year.
+int DaysInMonth(int year, int month) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2 && leap) return 29;
+  return kDays.at(static_cast<std::size_t>(month - 1));
+}
 
 // The name a temporary name (".NAME.tmp") stands for; none for another.
 std::optional<std::string_view> InTemporaryName(std::string_view name) {
@@ -87,10 +96,15 @@
   // Large enough: the clamped time fields keep their widths, so the longest text is 11 + 20
   // characters and ten digits of a process id, 41 in all.
   char name[80];
-  const int length = std::snprintf(
-      name, sizeof name, kNameFormat, Clamp(time.year, 0, 9999), Clamp(time.month, 1, 12),
-      Clamp(time.day, 1, 31), Clamp(time.hour, 0, 23), Clamp(time.minute, 0, 59),
-      Clamp(time.second, 0, 60), Clamp(time.millisecond, 0, 999), processId);
+  // The last day depends on the year and month as they are written, so these two are brought into
+  // their ranges first.
+  const int year = Clamp(time.year, 0, 9999);
+  const int month = Clamp(time.month, 1, 12);
+  const int day = Clamp(time.day, 1, DaysInMonth(year, month));
+  const int length =
+      std::snprintf(name, sizeof name, kNameFormat, year, month, day, Clamp(time.hour, 0, 23),
+                    Clamp(time.minute, 0, 59), Clamp(time.second, 0, 60),
+                    Clamp(time.millisecond, 0, 999), processId);
   std::string text(name, static_cast<std::size_t>(length));
   // Sequences 0 and 1 both give the plain name; the first mark seen is "_2".
   if (sequence > 1) {
@@ -130,7 +144,8 @@
     if (form[i] == 'd' ? c < '0' || c > '9' : c != form[i]) return std::nullopt;
   }
   // The fields can still be out of range: month 13 passes as digits, but DumpFileName would write
-  // 12, so the comparison at the end refuses it.
+  // 12, so the comparison at the end refuses it. A day that its month does not have, such as 30
+  // February, is refused in the same way.
   DumpFileNameParts parts;
   LocalTime& t = parts.time;
   t.year = *Digits(name, kTimeAt, 4);
